When a check in the stream inspection tests fails, the output says too little about why. A broken-stream mismatch prints two lists of long messages, each run together on one line, and never shows the findings the fixtures leave out. A JSON mismatch prints very long lines with no hint of where they part. The palette-only update test gives bare numbers. Failures should say which findings are missing or unexpected, where the JSON first differs, and what was drawn and reported, so that a regression can be understood from the test log. What passes today must still pass.

These tests compare long text, and the checks themselves are exact, which is what I want. What is weak is the output when one of them fails. The broken-stream loop does `EXPECT_EQ(findingLines(c.stream), c.findings) << c.name`, which compares two `std::vector<std::string>` values. Google Test prints such a vector inside braces on a single line, so a case with several messages becomes two long rows that have to be compared by eye.

That comparison also hides information. `findingLines` drops the lines that match `fixtureRule` before anything is compared, and the failure shows only what survives. If a message changes its wording so that it starts or stops matching the filter, the log shows a line appearing or vanishing without the reason. The record lines and the summary of the text report are missing from the output as well, although they often explain a finding.

The two JSON tests have a different problem. Each display set is one JSON object on one line, and the expected literals run over many source lines without a newline between them. Google Test can compare multi-line strings line by line, but when a single line holds hundreds of characters, that only tells me which line is wrong. I still have to search the line for one changed digit.

The palette-only update test checks an error count, the number of shown subtitles, the display sets drawn and their alpha bytes. If `findings.count(Severity::Error)` is not 0, the log gives the count and no message. If the alpha bytes differ, the vectors come out flat, because the sink keeps no row structure and does not keep the picture's size.

I keep every comparison an equality and change only how a mismatch is explained. Google Test supports this directly with `EXPECT_PRED_FORMAT2`, which takes a function that returns a `testing::AssertionResult`. It accepts the same two arguments that `EXPECT_EQ` takes now, so the long JSON literals stay where they are, and it still allows `<< c.name` after it. Plain `EXPECT_EQ` with a longer streamed message would work too, but it would still print the run-together values first, and the JSON literals would need a name so that they could be used twice.

For the broken streams, `givesFindings` calls `findingLines` and compares the result with the expected vector using `==`, the same equality as before. Only after a mismatch does it work out the difference. `linesWithoutMatch` goes through one list and removes each line it finds from its own copy of the other, so a message reported twice but expected once is still shown as one unexpected line. A plain membership test would miss that case.

Suppose a case expects messages A and B and the report gives A and C. Today the log holds two braced vectors, and I have to notice that the second element differs. With the new check it holds one "missing" line with B and one "unexpected" line with C, and A does not appear among them because it matched. The whole text report follows, with every finding on its own line, including those that `findingLines` leaves out.

Order matters as well, because the cases list their findings in order. If A and B are expected and B and A are given, every line finds a match and both parts of the difference are empty. Without care the message would then say nothing useful. So when the difference is empty, the function says that the lines are the expected ones in another order and lists them as given. That conclusion is sound because the matching respects repeated lines: if no line is left over on either side, the two lists hold the same lines the same number of times.

For the JSON, `sameJsonLines` finds the first differing character with `std::mismatch`, in the overload that takes both end iterators, so a report that is a prefix of the other is handled safely. Up to that position the two texts are identical, which means the line starts at the same index in both and one `lineStart` serves both excerpts. Each excerpt begins at most 40 characters before the difference, never before the line itself, and holds at most 120 characters.

The second JSON test gives a concrete example. Its expected text begins with `{"summary":{"displaySets":0`. If the program wrote 1 there, `EXPECT_EQ` would print both long texts and leave the search to me. The new check says that the report differs in line 1, character 27, and prints the two excerpts one above the other, starting at the beginning of the line because fewer than 40 characters come before the digit. The whole actual report is printed after them, so nothing that helps to update an expected text is lost.

One edge case needs its own mark. If the report lacked its final newline, the two excerpts would contain the same visible characters. `excerpt` therefore appends `<end>` when it reaches the end of the report, while a line that ends in a newline gets no mark. The same mark covers a report that has lost its last line: the shorter text shows `<end>` where the longer one goes on. An empty report gives just the mark, since `find` and `substr` are both well defined at a position equal to the size.

For the pictures, the sink also builds `drawn`, in which `alphaText` writes the display set number, the size and one line of alpha values per row. It uses `rowCount` and not `height`, so a pixel block shorter than its claimed size does not make the diagnostics read past the end. A 4 by 2 picture with two transparent pixels at the end of its first row reads as `255 255 0 0` above `255 255 255 255`, which is how a person would draw it.

I put that text and the full report into one `SCOPED_TRACE` after `inspectStream` returns. It then covers the error count, the shown count and the picture checks that follow, and none of those expectations has to change. If several of them fail at once, the trace is repeated for each, which I accept for a test with so few checks. The text is also built when everything passes, but for a stream this small the cost is negligible. The comment on the sink says that it keeps only alpha bytes, so it has to mention the text too.

There is no separate test to write for these helpers, as they run only on failure apart from the equality and the trace. What has to hold is that each check still fails exactly when it failed before, and that follows from the `==` at the top of both functions. The only new include is `<algorithm>`, for `std::find`, `std::mismatch`, `std::count`, `std::min` and `std::max`. To see the output, it is enough to alter one expected text by hand and read the failure.

@@ -2,6 +2,7 @@
 // stream, and the message each kind of broken stream gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +130,74 @@
     return lines;
 }
 
+// The lines that find no match in others, each on its own line after the
+// label; a line given twice needs two in others.
+std::string linesWithoutMatch(const std::string& label, const std::vector<std::string>& lines,
+                              std::vector<std::string> others) {
+    std::string text;
+    for (const std::string& line : lines) {
+        const auto match = std::find(others.begin(), others.end(), line);
+        if (match != others.end())
+            others.erase(match);
+        else
+            text += label + line + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the stream gives exactly the expected finding
+// lines, in order. A failure names the missing and the unexpected ones and
+// shows the whole report, which has the lines findingLines leaves out.
+testing::AssertionResult givesFindings(const char* streamExpr, const char* /*findingsExpr*/, const Bytes& stream,
+                                       const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = findingLines(stream);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string difference = linesWithoutMatch("  missing:    ", expected, actual) +
+                             linesWithoutMatch("  unexpected: ", actual, expected);
+    if (difference.empty())
+        difference = "the lines are the expected ones in another order:\n" + linesWithoutMatch("  given: ", actual, {});
+    return testing::AssertionFailure() << streamExpr << " does not give the expected findings\n"
+                                       << difference << "the whole report:\n"
+                                       << inspect::textReport(inspectStream(stream, InspectOptions{}), true);
+}
+
+// Up to 120 characters of a report from a position on, no further than the
+// end of the line; "<end>" marks where the report itself ends.
+std::string excerpt(const std::string& report, std::size_t from) {
+    const std::size_t stop = std::min({report.find('\n', from), from + 120, report.size()});
+    return report.substr(from, stop - from) + (stop == report.size() ? "<end>" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: two JSON reports are equal. Their lines are too
+// long to compare by eye, so a failure says where they first differ.
+testing::AssertionResult sameJsonLines(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                       const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    // Up to there both are the same, so the line starts at the same position in both.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+    const auto lineNumber = std::count(actual.begin(), differing, '\n') + 1;
+    const std::size_t character = at - lineStart + 1;
+    return testing::AssertionFailure() << actualExpr << " differs in line " << lineNumber << ", character " << character
+                                       << "\n  expected: " << excerpt(expected, from)
+                                       << "\n  actual:   " << excerpt(actual, from) << "\nthe whole report:\n"
+                                       << actual;
+}
+
+// A drawn picture as text: its display set and size, then the alpha of its
+// pixels, one line per row.
+std::string alphaText(const inspect::DisplaySetRecord& record, const RgbaImage& picture) {
+    std::ostringstream out;
+    out << "display set " << record.number << ", " << picture.width << "x" << picture.height << ", alpha by row:\n";
+    for (std::int32_t r = 0; r < picture.rowCount(); ++r) {
+        for (std::int32_t c = 0; c < picture.width; ++c) out << ' ' << static_cast<int>(picture.row(r)[c * 4 + 3]);
+        out << '\n';
+    }
+    return out.str();
+}
+
 // The small object and the DTS 0 of window, palette and end segments are
 // the two warnings; the second is said once for its five segments.
 TEST(InspectStream, ReportsAStreamLineByLineWithRepeatedFindingsOnOneLine) {
@@ -155,8 +224,8 @@
 // are listed one by one here.
 TEST(InspectStream, JsonLinesCarryTheSameRecords) {
     const Bytes stream = showSet() + clearSet();
-    EXPECT_EQ(
-        inspect::jsonReport(inspectStream(stream, InspectOptions{})),
+    EXPECT_PRED_FORMAT2(
+        sameJsonLines, inspect::jsonReport(inspectStream(stream, InspectOptions{})),
         "{\"displaySet\":1,\"pts\":90000,\"time\":\"0:00:01.000\",\"dts\":84000,\"compositionNumber\":0,"
         "\"state\":\"epoch start\",\"paletteUpdateOnly\":false,\"paletteId\":0,\"windows\":[{\"id\":1,\"x\":100,"
         "\"y\":100,\"width\":4,\"height\":2}],\"objects\":[{\"id\":0,\"window\":1,\"x\":100,\"y\":100,\"width\":4,"
@@ -181,7 +250,8 @@
 // Fourteen bytes without a marker give two errors that belong to no display set, so they go in the
 // summary's findings, the quotes around PG escaped.
 TEST(InspectStream, JsonSummaryCarriesFindingsAboutNoDisplaySetEscaped) {
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameJsonLines,
         inspect::jsonReport(inspectStream(hexBytes("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D"), InspectOptions{})),
         "{\"summary\":{\"displaySets\":0,\"shown\":0,\"forced\":0,\"firstPts\":0,\"lastPts\":0,"
         "\"largestObject\":{\"width\":0,\"height\":0,\"displaySet\":0},\"bytes\":14,\"errors\":2,"
@@ -444,9 +514,12 @@
                          clearSet(kClear, 5);
     std::vector<std::size_t> sets;
     std::vector<std::vector<std::uint8_t>> alphas;
-    // Keeps only each picture's alpha bytes, one per pixel, in row order.
+    std::string drawn;
+    // Keeps only each picture's alpha bytes, one per pixel, in row order,
+    // and the same as text for a failure to show.
     const inspect::PictureSink sink = [&](const inspect::DisplaySetRecord& record, const RgbaImage& picture) {
         sets.push_back(record.number);
+        drawn += alphaText(record, picture);
         std::vector<std::uint8_t> alpha;
         for (std::size_t k = 3; k < picture.pixels.size(); k += 4) alpha.push_back(picture.pixels[k]);
         alphas.push_back(alpha);
@@ -454,6 +527,7 @@
     // Passing the sink makes inspectStream draw while it reads; the palette-only updates must
     // raise no error.
     const auto inspection = inspectStream(stream, InspectOptions{}, &sink);
+    SCOPED_TRACE("pictures drawn:\n" + drawn + "the whole report:\n" + inspect::textReport(inspection, true));
     EXPECT_EQ(inspection.findings.count(Severity::Error), 0u);
     EXPECT_EQ(inspection.summary.shown, 1u);
     // The clear set, 6, draws nothing; in the third picture entry 1 keeps the 0x80 of set 2, so an
@@ -466,10 +540,11 @@
                                                              {0x80, 0x80, 0, 0, 0, 0, 0, 0}}));
 }
 
-// Each case is checked on its own, its name printed with any mismatch.
+// Each case is checked on its own; a mismatch prints the lines that differ,
+// the whole report and the name of the case.
 TEST(InspectStream, EachBrokenStreamGivesItsMessages) {
     for (const BrokenCase& c : brokenCases()) {
-        EXPECT_EQ(findingLines(c.stream), c.findings) << c.name;
+        EXPECT_PRED_FORMAT2(givesFindings, c.stream, c.findings) << "case: " << c.name;
     }
 }
 
